A panel's place can come back wrong after a restart when it is too long or too large for its stored field. A directory path or container file name that exceeds its area in the settings block is cut mid-name, so it may name a different directory or file. Shown-entry positions above 32767 wrap round to unrelated numbers. Such a panel should come back at the nearest enclosing directory that fits, with no container open and the listing at its start. Oversized entry positions should come back at the furthest page the field can hold. Anything that fits must be stored as today.

The settings block has fixed-size areas and fixed-width fields, while a modern host allows longer paths and bigger directories than those were made for. Apart from the partition depth, the code that fills them never asks whether a value fits. Most values do, so the problem stays hidden until a deep directory tree or a very large directory turns up.

In panels_to_block, p.directory goes straight to put_string with kPanelDirectorySize, which is 255. put_string cuts its text to fit together with its terminator, so at most 254 characters survive. For a free text that is harmless. For a path it is not, because the cut falls wherever character 254 happens to be, usually in the middle of a component.

Take a parent path of 240 characters and a child directory whose name has 20 characters. The whole path has 261 characters. Today the block receives the parent, the slash and the first 13 characters of the child's name. That path usually does not exist, and if a sibling happens to have exactly that shorter name, the panel comes back in the wrong directory without any sign of it.

The container name has the same weakness. kContainerFileNameSize is also 255, so a 255-character file name loses its last character. There is also a second way to go wrong: the name may fit while the directory does not. The block then pairs an intact container name with a different directory. The name is only useful next to the directory it was opened from, so I treat the two as one place.

For the directory I want the deepest enclosing directory that fits whole. The search is an rfind for a slash starting at index kPanelDirectorySize - 1, which is 254. A slash at exactly that index leaves a prefix of 254 characters, which still fits. In the example the slash sits at index 240, so the block receives the 240-character parent, which is a real directory and the closest one the area can name.

Two edges need care there. If the only slash in range is the leading one, the prefix would be empty, so the result has to be the root, "/". If there is no slash in range at all, I return an empty string. An empty directory field probably leaves the panel on its current directory at the next start, and that is better than half a name. Panel directories are absolute, so this last case should hardly ever occur.

Simply storing nothing for every overlong path would be shorter, but it would throw the user back to wherever the panel starts, perhaps far from the tree in use. Enlarging the areas is out of the question, because the block's layout is shared with other programs and has fixed offsets.

For the container there is no useful approximation. A parent directory is still a directory, but a shortened file name is just another file. The name is therefore stored only when a container is open and both the directory and the name fit. Otherwise the area is cleared, which is already what panels_to_block does when container_type is 0. I leave the drive alone, since it has the "C:" form and fits its four bytes.

The carried state has to agree with this. collect_carried_panels copies the container type, the cursor row and the shown entries from the same panel. If the block now names a parent directory, a cursor position from the deeper listing means nothing there, and neither does a descriptor for a container whose name was not stored. So when the place does not fit, collect should leave that side as a fresh CarriedPanel: container type 0, cursor row 1, first shown entry 1, last shown entry 0 and track count 35. Those defaults describe a host directory shown from its start, and they also replace anything left over from an earlier collection. The loop then moves on to the other side.

One predicate on the panel has to drive both functions. If the writer and the collector each judged the length for themselves, they could drift apart and give a container type without a name, or a view without its listing. Both only read the set, so the result does not depend on which of them runs first.

The shown-entry fields have the numeric form of the same problem. first_visible and last_visible are int, while the carried fields are int16_t, and a host directory may hold up to 1000000 entries. The present casts wrap. With first_visible 70000 and last_visible 70018, the carried values are 4464 and 4482, an unrelated page. With first_visible 40000 the carried value is -25536, which the restart probably raises to the first entry.

Here the directory itself is fine, so going back to the start would lose more than necessary. I shift both positions back by the amount by which the larger one exceeds 32767. For 70000 and 70018 that amount is 37251, giving 32749 and 32767: the same page height at the furthest point the fields can express. Clamping each value separately would turn both into 32767 and collapse the page to one entry. The first entry is kept at 1 or more and the last at 0 or more in case the two values are inconsistent. When neither exceeds the limit, both go through exactly as now. cursor_row is most likely a row within the visible list, so shifting the page leaves it usable and I do not touch it.

This does not restore the exact position in such a listing, because 16 bits cannot hold it. It does mean the carried numbers are always a real neighbourhood rather than the remainder of a cast. The stored format stays as it is: the same fields, the same widths and the same offsets, so existing blocks still read as before.

Tests should pin the boundaries. A directory of 254 characters is stored unchanged, and one of 255 characters is stored as its parent. A container name of 254 characters survives, while one of 255 leaves the name area empty and the carried container type at 0. A short container name in an overlong directory must be dropped as well, with the cursor and shown entries at their defaults. For the positions, a last entry of 32767 stays and 32768 moves the page back by one. A further check should make one side overlong and the other normal, to show that the normal side is still collected in full.

@@ -6,10 +6,16 @@
  * descriptor fields from the carried state, but the container name from the block's live area, so
  * panels_to_block must have stored that name before the exit. collect_carried_panels is the
  * reverse of apply, and both end by handing the column layouts through their byte form.
+ *
+ * The stored fields are smaller than what a panel can hold. A directory or container name that
+ * does not fit its area is never stored cut, since a cut name is the name of something else:
+ * the block then gets the nearest enclosing directory and no container, and the carried state
+ * of that panel is a host directory shown from its start.
  */
 #include "main/carried_panels.h"
 
 #include <algorithm>
+#include <limits>
 #include <span>
 #include <string>
 
@@ -27,6 +33,63 @@
 // Copies the fixed-size field at `offset` into an owned string.
 std::string area(const uint8_t* block, size_t offset, size_t size) {
     return std::string(lb::get_string(block, offset, size));
+}
+
+// Whether `text` goes into an area of `size` bytes uncut. One byte is the terminator's, so an
+// area of 255 bytes takes 254 characters.
+bool fits_area(const std::string& text, size_t size) {
+    return text.size() < size;
+}
+
+// The directory to store for `path`: the path itself when it fits its area, else the deepest
+// enclosing directory that does. A path without a slash in reach gives an empty text.
+std::string storable_directory(const std::string& path) {
+    if (fits_area(path, lb::kPanelDirectorySize)) {
+        return path;
+    }
+    // A slash at the last index searched still leaves a prefix that fits, because the slash
+    // itself is not stored.
+    const size_t slash = path.rfind('/', lb::kPanelDirectorySize - 1);
+    if (slash == std::string::npos) {
+        return std::string();
+    }
+    // The root is the one directory that keeps its slash.
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Whether the block can name the place the panel shows: its directory and, with a container
+// open, the container in it. A container name is of no use beside another directory, so both
+// have to fit.
+bool place_fits(const panels::Panel& p) {
+    if (!fits_area(p.directory, lb::kPanelDirectorySize)) {
+        return false;
+    }
+    return p.container_type == 0 || fits_area(p.container_file, lb::kContainerFileNameSize);
+}
+
+// The container name to store: empty without an open container, and empty when the block cannot
+// name the panel's place.
+std::string storable_container(const panels::Panel& p) {
+    if (p.container_type == 0 || !place_fits(p)) {
+        return std::string();
+    }
+    return p.container_file;
+}
+
+// Carries the shown entries. The fields are signed 16-bit words, but a host directory can have
+// more entries than that. A page past the limit is moved back as a whole until its larger number
+// fits, so it keeps its height. For example, 70000 to 70018 is carried as 32749 to 32767.
+void collect_shown_entries(const panels::Panel& p, lb::CarriedPanel& c) {
+    constexpr int kLargest = std::numeric_limits<int16_t>::max();
+    int first = p.first_visible;
+    int last = p.last_visible;
+    const int over = std::max(first, last) - kLargest;
+    if (over > 0) {
+        first = std::max(first - over, 1);
+        last = std::max(last - over, 0);
+    }
+    c.first_shown_entry = static_cast<int16_t>(first);
+    c.last_shown_entry = static_cast<int16_t>(last);
 }
 
 // Builds a descriptor from the carried bytes. Geometry is set from the container type before the
@@ -93,16 +156,19 @@
     set.active = lb::active_side(block);
 }
 
-// The container name is written only while a container is open and is cleared otherwise, so a
-// restart does not reopen a container that was left. The active side is stored as 1 only for side
-// 1; any other value is stored as 0.
+// A directory too long for its area is stored as the nearest enclosing directory that fits. The
+// container name is written only while a container is open and is cleared otherwise, so a restart
+// does not reopen a container that was left. It is also cleared when the name or its directory
+// does not fit, so a restart does not open another file in its place. The active side is stored
+// as 1 only for side 1; any other value is stored as 0.
 void panels_to_block(const panels::PanelSet& set, uint8_t* block) {
     for (size_t side = 0; side < 2; ++side) {
         const panels::Panel& p = set.panels[side];
-        lb::put_string(block, lb::kPanelDirectory[side], lb::kPanelDirectorySize, p.directory);
+        lb::put_string(block, lb::kPanelDirectory[side], lb::kPanelDirectorySize,
+                       storable_directory(p.directory));
         lb::put_string(block, lb::kPanelDrive[side], lb::kPanelDriveSize, p.drive);
         lb::put_string(block, lb::kContainerFileName[side], lb::kContainerFileNameSize,
-                       p.container_type != 0 ? p.container_file : std::string());
+                       storable_container(p));
     }
     block[lb::kActivePanel] = static_cast<uint8_t>(set.active == 1 ? 1 : 0);
 }
@@ -149,18 +215,25 @@
 }
 
 // With no container open, the descriptor fields are written as zero and the track count as 35, so
-// nothing from a stale descriptor is carried.
+// nothing from a stale descriptor is carried. A panel whose place panels_to_block cannot store
+// whole is carried as a host directory shown from its start, because its container and its view
+// do not belong to the directory that the block names instead.
 void collect_carried_panels(const panels::PanelSet& set, lb::CarriedState& carried) {
     for (size_t side = 0; side < 2; ++side) {
         const panels::Panel& p = set.panels[side];
         lb::CarriedPanel& c = carried.panels[side];
+        if (!place_fits(p)) {
+            // The defaults are that host directory, and they also replace whatever an earlier
+            // collection left in this side.
+            c = lb::CarriedPanel{};
+            continue;
+        }
         const bool image = p.container_type != 0;
         const formats::DiskImage& d = p.image;
         c.container_type = p.container_type;
         c.header_size = image ? d.header_size : 0;
         c.cursor_row = static_cast<int16_t>(p.cursor_row);
-        c.first_shown_entry = static_cast<int16_t>(p.first_visible);
-        c.last_shown_entry = static_cast<int16_t>(p.last_visible);
+        collect_shown_entries(p, c);
         c.error_bytes = image && d.error_bytes ? 1 : 0;
         c.forty_tracks = image && d.forty_tracks ? 1 : 0;
         c.track_count = image ? d.tracks : 35;
